The GIF encoder tests compare the composed picture only at chosen points. For a delay too long for one frame, only the final canvas is checked, and no picture follows it. The thread test compares files with each other and counts frames, so output that is equally wrong for any thread count could pass.

Please have the tests check what a viewer sees over the whole playing time: the right picture for as long as it was added, including after long delays, merged pictures and large noisy frames. The existing checks should stay as they are.

The decoded GIF carries two kinds of information: the composed canvas after each frame, and the delay of each frame. The present tests check both, but separately. No check combines them to ask whether the picture on view at a given moment is the one that was added for that moment. That question is what a viewer of the file cares about, and it is the gap I want to close.

The long delay test shows the gap most clearly. It decodes with `keep_canvases` set to false, expects two frames with delays of 65535 and 70000 - 65535 = 4465, and compares `gif.final_canvas` with `Visible(picture)`. The canvas after the first of those two frames is never compared. If the first frame drew something wrong and the repeat frame repaired it, the picture would be wrong for 65535 cs and the test would still pass.

That test also stops with the long delay. Nothing comes after it, so nothing checks that the next picture appears at 70000 cs, or that a small change drawn over the repeat frame still composes correctly. The encoder probably keeps the last written picture to work out the changed rectangle, and repeat frames are a natural place for that state to go wrong.

The rectangle test is stricter, because it compares a canvas for every output frame. It picks the picture through `last_step_of_frame`, though, so a step that is merged into a later one has no comparison of its own. The table is written by hand together with the expected frames. A check derived only from the steps and their delays gives a second opinion that does not depend on that table.

The thread test compares whole files: `encode(threads) == alone`. That is the right check for its purpose, but beyond equality it asks only that the frame count match `pictures.size()`. A file that has the right number of frames and the wrong pixels passes, provided that it is wrong in the same way for each thread count.

I want one helper that takes the decoded GIF and the list of pictures with their delays. `ExpectPlays` first requires that decoding succeeded and that `total_cs()` equals the sum of the added delays. It then gives each added picture its interval of time and compares that picture's visible colours with the canvas of each frame that overlaps the interval. A small `Shown` struct keeps a picture and its delay together.

The alternative that the code itself suggests is another table of expected frames with their rectangles and delays. I decide against it for the new cases. Such a table fixes how the encoder divides time, and for merged long delays I do not know that division for certain. Whether 40000 and 30000 cs of one picture become 65535 and 4465 or stay as they were is the encoder's affair. What has to hold is that the picture stays for 70000 cs, and comparing intervals states exactly that.

The overlap condition needs care at the edges. The intervals are half open: a frame is compared when `frame_start < added_end && frame_end > start`. Take `flat` for 40000, `flat` for 30000 and `dotted` for 10, and suppose that the file holds frames of 65535, 4465 and 10 cs. The first frame overlaps both `flat` intervals, the second lies in the second of them, and the third starts at 70000. Since 70000 is not less than 70000, the third frame is compared with `dotted` alone.

The same sequence shows why the total comes first. If the remainder of 4465 cs were lost, the frames would add up to 65545 instead of 70010, and the `ASSERT_EQ` on `total_cs()` stops the helper with that difference. Once the totals agree, the frames cover the whole time, so an added picture with a positive delay cannot slip past without a comparison. The walk restarts from the first frame for each picture, which is quadratic, but with a handful of frames that is not worth a more complicated loop.

The new long delay test needs a few cases around the limit. A delay of 70000 followed by a one-pixel change covers the step after a repeat frame, and 40000 plus 30000 covers merging. A delay of exactly 65535 covers the full single frame. A delay of 140000 needs at least three frames, because two hold only 131070 cs. After it comes a changed colour table entry 5, which recolours nearly the whole screen, and then the flat picture, with the old entry 5 and without the dot. I leave out 65536, since its remainder of 1 cs could meet a minimum delay, which would be a question of its own.

These cases all encode with the defaults, so `EncodeAndDecode` does that in one place and always keeps the canvases. `ExpectPlays` depends on this: a GIF decoded without canvases has an empty `canvas` in each frame, and the comparison would fail rather than pass silently. That is the safe direction. The helper returns a value, so it cannot use the `ASSERT` macros, and it reports a failed open with `ADD_FAILURE` and returns an empty `DecodedGif`, whose `ok` is false.

In the existing long delay test I switch the decode to keep canvases and add the interval check after the one on the final canvas. With the present lines, a single picture of 70000 cs gets one canvas comparison. With the new lines, the canvases after both the 65535 cs frame and the 4465 cs frame are compared with it. The checks on the frame count and on the two delays stay, because they pin down the division into frames, which the new helper deliberately ignores.

In the thread test I reuse the same pictures, each for 7 cs, and encode them once more with the default settings. The file already compared there is left alone. Checking its canvases directly would require assumptions about how its output shape maps pixels, whereas the default output can be compared with `Visible` pixel for pixel. This does not prove the pixels of the threaded file, but it does prove that the encoder handles those large frames correctly.

In the rectangle test, the vector of pictures becomes a vector of `Shown`, so the delay of each step is recorded beside its picture. The per-frame comparison reads the same picture as before through `.picture`, and `ExpectPlays` follows the loop. When it fails, its message names the frame, the added picture and the interval in cs, which should be enough to find the step concerned. The opening comment of the file says that the GIF is composed as a viewer would, and it should now mention timing too.

@@ -1,6 +1,6 @@
 // The GIF encoder on made-up pictures, in memory: changed rectangles, merging, local colour
 // tables after a change of the colour table, long delays; read back with giflib and composed
-// as a viewer.
+// and timed as a viewer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +58,54 @@
     VisibleColors colors;
     ComputeVisibleColors(picture, colors);
     return { colors.begin(), colors.end() };
+}
+
+// A picture as it was given to the encoder, with its delay.
+struct Shown {
+    Picture picture;
+    int delay_cs;
+};
+
+// Encodes the pictures with the default settings and reads the GIF back with its canvases.
+DecodedGif EncodeAndDecode(std::vector<Shown> const& added)
+{
+    std::string error;
+    MemorySink out;
+    auto encoder = GifEncoder::Open(out);
+    if (!encoder) {
+        ADD_FAILURE() << "cannot open the encoder";
+        return {};
+    }
+    for (auto const& shown : added)
+        encoder->add(shown.picture, shown.delay_cs);
+    EXPECT_TRUE(encoder->finish(error)) << error;
+    EXPECT_TRUE(out.error().empty()) << out.error();
+    return DecodeGif(out.bytes(), true);
+}
+
+// Checks what is on view over the whole playing time, however the encoder divides it into
+// frames: each picture for as long as it was added. The GIF must be decoded with its canvases.
+void ExpectPlays(DecodedGif const& gif, std::vector<Shown> const& added)
+{
+    ASSERT_TRUE(gif.ok);
+    int total = 0;
+    for (auto const& shown : added)
+        total += shown.delay_cs;
+    ASSERT_EQ(gif.total_cs(), total);
+    int added_end = 0;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        int const start = added_end;
+        added_end += added[i].delay_cs;
+        auto const visible = Visible(added[i].picture);
+        int frame_start = 0;
+        for (std::size_t f = 0; f < gif.frames.size(); ++f) {
+            int const frame_end = frame_start + gif.frames[f].delay_cs;
+            if (frame_start < added_end && frame_end > start)
+                EXPECT_TRUE(gif.frames[f].canvas == visible)
+                    << "frame " << f << " differs from picture " << i << ", added for " << start << " to " << added_end << " cs";
+            frame_start = frame_end;
+        }
+    }
 }
 
 TEST(GifEncoder, StoresChangedRectanglesAndLocalColourTables)
@@ -88,10 +136,10 @@
     auto encoder = GifEncoder::Open(out);
     ASSERT_TRUE(encoder) << error;
     Picture picture = Start();
-    std::vector<Picture> pictures;
+    std::vector<Shown> added;
     for (auto const& step : steps) {
         step.change(picture);
-        pictures.push_back(picture);
+        added.push_back({ picture, step.delay_cs });
         encoder->add(picture, step.delay_cs);
     }
     ASSERT_TRUE(encoder->finish(error)) << error;
@@ -115,8 +163,10 @@
         EXPECT_EQ(frame.height, expected[i].height);
         EXPECT_EQ(frame.has_local_colors, expected[i].local_colors);
         EXPECT_EQ(frame.delay_cs, expected[i].delay_cs);
-        EXPECT_TRUE(frame.canvas == Visible(pictures[last_step_of_frame[i]])) << "composed picture differs";
-    }
+        EXPECT_TRUE(frame.canvas == Visible(added[last_step_of_frame[i]].picture)) << "composed picture differs";
+    }
+    // The merged steps too, each at its own time.
+    ExpectPlays(gif, added);
     // The local table holds the block's new colour, widened: (63, 0, 0) -> (255, 0, 0), first
     // as the colour most changed pixels show.
     EXPECT_EQ(gif.frames[3].local_colors[0], 255);
@@ -135,11 +185,34 @@
     ASSERT_TRUE(encoder->finish(error)) << error;
     ASSERT_TRUE(out.error().empty()) << out.error();
 
-    DecodedGif const gif = DecodeGif(out.bytes(), false);
+    DecodedGif const gif = DecodeGif(out.bytes(), true);
     ASSERT_EQ(gif.frames.size(), 2u);
     EXPECT_EQ(gif.frames[0].delay_cs, 65'535);
     EXPECT_EQ(gif.frames[1].delay_cs, 70'000 - 65'535);
     EXPECT_TRUE(gif.final_canvas == Visible(picture));
+    ExpectPlays(gif, { { picture, 70'000 } });
+}
+
+// A long delay, given at once or in parts of the same picture, puts off what follows by its
+// whole length, and what follows is drawn right over the repeat frames.
+TEST(GifEncoder, PlaysWhatFollowsALongDelayOnTime)
+{
+    Picture flat = Start();
+    Fill(flat, 0, 0, 320, 200, 5);
+    Picture dotted = flat;
+    dotted.screen[PixelOffset(10, 20)] = 7;
+    Picture recolored = dotted;
+    SetEntry(recolored, 5, 63, 0, 0);
+
+    auto play = [](char const* what, std::vector<Shown> const& added) {
+        SCOPED_TRACE(what);
+        ExpectPlays(EncodeAndDecode(added), added);
+    };
+    play("more than one frame holds", { { flat, 70'000 }, { dotted, 10 } });
+    play("the same delay in parts", { { flat, 40'000 }, { flat, 30'000 }, { dotted, 10 } });
+    play("exactly what one frame holds", { { flat, 65'535 }, { dotted, 10 } });
+    play("more than two frames hold, then a changed colour table",
+        { { dotted, 140'000 }, { recolored, 10 }, { flat, 10 } });
 }
 
 // The candidates coded on any number of threads, fewer than them among those, give the file of
@@ -171,6 +244,12 @@
     };
     auto const alone = encode(1);
     EXPECT_EQ(DecodeGif(alone, false).frames.size(), pictures.size());
+    // Equal files can be equally wrong: with the default settings the same pictures must also
+    // play as they were added.
+    std::vector<Shown> added;
+    for (Picture const& p : pictures)
+        added.push_back({ p, 7 });
+    ExpectPlays(EncodeAndDecode(added), added);
     for (int threads : { 2, 3, 0 })
         EXPECT_TRUE(encode(threads) == alone) << threads << " threads";
 }
